The block benchmark's note load depends on its block size. It sends one note-on every 64 blocks, so a second of audio carries about eight times as many notes at 64 samples as at 512, and the two real-time factors are not comparable. Its comment also promises a few notes per block, which never happens, and only preset 11 is measured.

Give both block sizes the same notes per second of audio. Also report the cost of every factory preset, and of no, ordinary and dense notes, with the mean notes per block shown. Existing benchmark names should stay.

BM_ProcessBlock takes the block length from state.range (0), applies preset 11 and adds a note-on whenever ++block % 64 == 0. The counter block counts blocks, not samples, so the spacing of the notes in audio time grows with the block length. That is the cause of the uneven load: the benchmark is registered for 64 and 512 samples, and the two runs do not get the same input.

The numbers are easy to work out at the fixed rate of 48000. With 64-sample blocks, 64 blocks are 4096 samples, which gives about 11.7 note-ons per second of audio. With 512-sample blocks they are 32768 samples, which gives about 1.5. The "realtime" counter is meant to show how the fixed per-block cost spreads over longer blocks, but part of any difference can come from the notes. In both cases the density is one note per 64 blocks, so the phrase "a few notes per block" in the comment is wrong as well.

I want to space the notes in samples. A gap of 4000 samples is 12 notes per second, close to what the 64-sample run has today, so that result should move little, while the 512-sample run gets a heavier and now equal load. A variable untilNote holds the distance from the start of the block to the next note-on. A loop adds events while that distance lies inside the block, and afterwards the block length is subtracted. The alternative of scaling the constant 64 by the block length would equalise the two sizes, but it could never put more than one note in a block, and it would pin every note to offset 0.

Following the first notes shows the difference. Today the first note comes in the 64th block at offset 0, whatever the size. With the new spacing the first note is at sample 0 and the second at sample 4000. For 64-sample blocks that is offset 32 of the block that starts at sample 3968, and for 512-sample blocks it is offset 416 of the block that starts at sample 3584. Both runs therefore see the same events at the same audio times, which is the property I am after.

The MIDI buffer needs care. The present loop only ever adds to midi and relies on processBlock to empty it. Whether processBlock does so still has to be checked, but a benchmark should not depend on it: if the events stayed, each later block would carry all the earlier notes and the cost would depend on the iteration count. Calling midi.clear() before the notes are added makes each block's input its own. In JUCE this keeps the storage reserved by ensureSize (256), and four short note-ons fit in that easily, so the timed loop should not allocate for them.

The single preset is the other gap. applyPreset accepts indices 0 to 33, and each preset sets up the lanes differently, so their costs probably differ a good deal depending on which effects run. A comb with its tanh calls and a plain mute are far apart in work per sample. Measuring only preset 11 says nothing about whether another preset is the expensive one. A run over all 34 indices at 512 samples answers that directly, and it keeps the note load constant so that only the preset varies.

Note density deserves its own run for the same reason. I choose 0, 12 and 375 notes per second at 512 samples. Zero isolates the scheduled work from the note handling, 12 is the ordinary load, and 375 gives a gap of 128 samples, which is exactly four notes per block at offsets 0, 128, 256 and 384. That last case is what the old comment claimed to measure. With zero notes the gap would be a division by zero, so the gap is set to 0 there and the loop that adds notes is skipped.

All three benchmarks need the same setup and loop, so I move the body into one function that takes a small struct with block size, preset and notes per second. Its defaults are 512, 11 and 12, and each benchmark overrides just the value it varies. The other option is one benchmark with three arguments, but that would change the reported names BM_ProcessBlock/64 and BM_ProcessBlock/512, which anyone comparing saved results probably matches on. Keeping the one-argument registration leaves those names alone.

I also want the output to show the load, so that the claim about notes cannot drift from the code again. A "notes" counter divides the note-ons sent by the number of iterations. It should settle near 0.016 for 64-sample blocks, near 0.128 for 512-sample blocks at the ordinary rate, at 0 for the silent case and at 4 for the dense one. Those values are the simplest check of the spacing. The notes still cycle through 48 to 51, which stays clear of notes 60 to 67, the scene requests.

Two consequences are worth stating. The 512-sample result is not directly comparable with older figures, because it now handles about eight times as many notes. A full run also takes longer, since 37 more cases are registered, though the library's filter option can select a subset. The copy from the noise pool, the call to processBlock and the "realtime" formula stay as they are.

@@ -2,16 +2,26 @@
 
 #include <benchmark/benchmark.h>
 
+// What a block benchmark feeds the processor. Each benchmark varies one of the values.
+struct BlockLoad
+{
+    int blockSize = 512;
+    int preset = 11;          // factory preset, 0..33
+    int notesPerSecond = 12;  // note-ons per second of audio, 0 = none
+};
+
 // The processor's block function: the frame around the engine, the per-block read of all 49
-// parameters by their IDs, and the engine itself, on a busy preset with a few notes per block.
+// parameters by their IDs, and the engine itself, under the given load. Notes are spaced in
+// samples, so a second of audio carries the same notes at every block size.
 // "realtime" is audio seconds processed per wall-clock second: the real-time factor.
-static void BM_ProcessBlock (benchmark::State& state)
+// "notes" is the mean number of note-ons per block.
+static void processBlocks (benchmark::State& state, const BlockLoad& load)
 {
-    const int n = static_cast<int> (state.range (0));
+    const int n = load.blockSize;
     const double rate = 48000.0;
 
     NirkProcessor p;
-    p.applyPreset (11);
+    p.applyPreset (load.preset);
     p.setRateAndBufferSizeDetails (rate, n);
     p.prepareToPlay (rate, n);
 
@@ -27,15 +37,26 @@
     juce::AudioBuffer<float> buffer (2, n);
     juce::MidiBuffer midi;
     midi.ensureSize (256);
-    int block = 0, start = 0;
+    int start = 0;
+
+    // Samples from one note-on to the next, and from the block's start to the next note-on.
+    const int noteGap = load.notesPerSecond > 0 ? static_cast<int> (rate) / load.notesPerSecond : 0;
+    int untilNote = 0;
+    juce::int64 notesSent = 0;
 
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, pool, c, start, n);
         start = (start + n) % poolLength;
-        if (++block % 64 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (block / 64) % 4, (juce::uint8) 100), 0);
+
+        midi.clear();
+        if (noteGap > 0)
+        {
+            for (; untilNote < n; untilNote += noteGap)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + static_cast<int> (notesSent++ % 4), (juce::uint8) 100), untilNote);
+            untilNote -= n;
+        }
 
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -43,8 +64,35 @@
 
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (n) / rate * static_cast<double> (state.iterations()),
                                                      benchmark::Counter::kIsRate);
+    state.counters["notes"] = benchmark::Counter (static_cast<double> (notesSent), benchmark::Counter::kAvgIterations);
+}
+
+// By block size, on a busy preset.
+static void BM_ProcessBlock (benchmark::State& state)
+{
+    BlockLoad load;
+    load.blockSize = static_cast<int> (state.range (0));
+    processBlocks (state, load);
 }
 BENCHMARK (BM_ProcessBlock)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+// By factory preset.
+static void BM_ProcessBlockPreset (benchmark::State& state)
+{
+    BlockLoad load;
+    load.preset = static_cast<int> (state.range (0));
+    processBlocks (state, load);
+}
+BENCHMARK (BM_ProcessBlockPreset)->DenseRange (0, 33)->Unit (benchmark::kMicrosecond);
+
+// By notes per second: none, the usual load, and four in every block of 512 samples.
+static void BM_ProcessBlockNotes (benchmark::State& state)
+{
+    BlockLoad load;
+    load.notesPerSecond = static_cast<int> (state.range (0));
+    processBlocks (state, load);
+}
+BENCHMARK (BM_ProcessBlockNotes)->Arg (0)->Arg (12)->Arg (375)->Unit (benchmark::kMicrosecond);
 
 // The per-block parameter read on its own.
 static void BM_ReadPatch (benchmark::State& state)
